The code in GunStatePanel that chooses the guns for the previous and next buttons is hard to follow. It works with signed indices, casts and a double remainder, and it needs a worked example to explain why -1 wraps correctly. The assign-or-clear branch is also written out once per button, and missing guns are filtered out by a hand-written copy loop. Please make this code say directly what it does, so that the neighbour rule can be checked at a glance. Both buttons must offer the same guns as today, and the order of the gun list must not change.

LoadGuns collects the unlocked guns in a local vector and then looks for the two neighbours of the current gun. It does this with numbers: it casts the size to int64_t, turns the found iterator into an index, and passes i - 1 and i + 1 to a lambda that wraps the index. The lambda computes (index % count + count) % count and casts the result back to std::size_t. The rule itself is simple, but a reader has to work through three conversions and two remainders to see it.

The long comment above the lambda shows where the trouble lies. It has to explain that -1 % 3 is -1 in C++ and that count must therefore be added before the second remainder. The lambda is also unsafe for an empty list, because the remainder would divide by zero. Today only the count >= 2 and count >= 3 checks around the calls prevent that, and one more comment has to point it out. None of this is a bug, but it is a lot of care for picking two neighbours.

What the code wants is a circular list seen from the current gun. std::ranges::rotate expresses exactly that: once the current gun is at the front, the next gun is the second element and the previous gun is the last one. No index is ever negative, so the remainder, the casts and the lambda all become unnecessary. The file already uses std::ranges::find and std::ranges::stable_sort, so another ranges algorithm fits its style.

I could keep the indices and only tidy them, for example by writing (i + count - 1) % count with unsigned values. That removes the negative remainder, but the reader still has to check an expression for each direction. A separate wrapping helper would only move the arithmetic somewhere else. Rotating costs one pass over a short list, which probably has no more entries than there are gun types, so the extra moves do not matter here. The rotated vector is local to LoadGuns, so the order of the cached gun list is not touched.

The case of a current gun that is not among the unlocked ones needs attention. Today found equals unlocked.end() and i becomes 0, so the first unlocked gun counts as current. With the rotation, the end iterator is passed as the middle, and rotating around the end leaves the order unchanged. The first unlocked gun therefore stays at the front and the result is the same without a separate branch. The same holds when there is no player, because the search is then for nullptr. This is not obvious from the call alone, so the comment has to say it.

Take three unlocked guns A, B and C with C as the current one. Today i is 2 and count is 3, so the previous button gets index 1, which is B, and the next button gets index 3 % 3 = 0, which is A. After the rotation the list is C, A, B, so the last element is B and the second element is A. With A as the current gun, the old arithmetic gives index 2 and index 1, and the unrotated list A, B, C gives C and B in the same way.

The thresholds have to stay as they are. With two guns A and B and B current, the old code gives the previous button index 0, which is A, and clears the next button. The rotated list B, A has A at the back, and the next gun is nullptr because the size is below 3. With one gun or none, both values are nullptr and both buttons are cleared. The size checks now stand on the same lines as the element accesses that they protect, and an empty vector can be rotated safely.

The two if/else blocks for the buttons have the same form: skip a missing button, assign a gun, or clear. I move that into a small function in the anonymous namespace, next to SetWidth, which already skips a missing element in the same way. A null gun then means that there is nothing to offer. LoadGuns is left with choosing the two guns and handing them over, with the previous button still served first.

In Guns(), the loop copies each non-null pointer from player->GetGuns() into a second vector. GetGuns returns its vector by value and has an empty entry for a missing gun, so the function can take that vector and call std::erase with nullptr on it. std::erase keeps the relative order of the remaining elements, so the stable_sort after it receives the same sequence and guns with equal unlock levels stay in the same order. Since the file now uses the vector overload of std::erase itself, it should include <vector> directly.

Callers such as GameManager and Bot keep using LoadGuns and Guns() as they do now, because no signature changes. A test should pin down the buttons for three unlocked guns with the first, the middle and the last one current, since those cases cover both ends of the list. It should also cover two guns, a single gun, and a current gun that is locked while three others are unlocked. The last case is the most useful one, because it depends on the rotation around the end having no effect.

@@ -8,6 +8,7 @@
 #include "game/player/GunStatePanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -25,6 +26,16 @@
 
 constexpr float CounterFontSize = 54;
 constexpr float PulseFontSize = 80;
+
+// Puts the gun on the button, or clears the button when there is no gun to offer. A null button is
+// skipped.
+void OfferGun(GunButton* button, ::Gun* gun) {
+    if (!button) return;
+    if (gun)
+        button->AssignGun(*gun);
+    else
+        button->Clear();
+}
 
 // A null element, or one without a rect transform, is skipped, so the panel also works with parts
 // of its layout left out.
@@ -66,9 +77,9 @@
     if (m_GunsCached) return _guns;
     PlayerController* player = Player();
     if (!player) return _guns;
-    std::vector<::Gun*> guns;
-    for (::Gun* gun : player->GetGuns())
-        if (gun) guns.push_back(gun);
+    // GetGuns has a null entry for each gun type that the player does not carry.
+    std::vector<::Gun*> guns = player->GetGuns();
+    std::erase(guns, nullptr);
     std::ranges::stable_sort(guns, {}, &::Gun::UnlockLevel);
     _guns.assign(guns.begin(), guns.end());
     m_GunsCached = true;
@@ -124,31 +135,20 @@
     std::vector<::Gun*> unlocked;
     for (const auto& gun : Guns())
         if (gun && gun->IsUnlocked) unlocked.push_back(gun.Get());
-    const auto count = static_cast<int64_t>(unlocked.size());
-    const auto found = std::ranges::find(unlocked, player ? player->CurrentGun() : nullptr);
-    const int64_t i = found == unlocked.end() ? 0 : found - unlocked.begin();
-    // The index wraps at both ends; adding count before the second remainder is needed because -1
-    // % 3 is -1 in C++. With three unlocked guns and the first one current, the previous button
-    // gets (-1 + 3) % 3 = 2, the last gun, and the next button gets 1. A current gun that is not
-    // in the list counts as index 0.
-    const auto at = [&](int64_t index) {
-        return unlocked[static_cast<std::size_t>((index % count + count) % count)];
-    };
-    // None or one gun to offer: no buttons, and no wrapping over an empty list.
-    if (PreviousButton) {
-        if (count >= 2)
-            PreviousButton->AssignGun(*at(i - 1));
-        else
-            PreviousButton->Clear();
-    }
+    // Once the current gun is rotated to the front, the next gun is the second element and the
+    // previous gun is the last one. With C current, the guns A, B, C become C, A, B: the previous
+    // button gets B and the next button gets A. A current gun that is not in the list leaves the
+    // order as it is, because rotating around the end changes nothing, so the first unlocked gun
+    // counts as current.
+    const auto current = std::ranges::find(unlocked, player ? player->CurrentGun() : nullptr);
+    std::ranges::rotate(unlocked, current);
+    // With one unlocked gun or none there is nothing to switch to, and both buttons are cleared.
+    ::Gun* previous = unlocked.size() >= 2 ? unlocked.back() : nullptr;
     // With exactly two guns both neighbours are the same gun, so only the previous button offers
     // it.
-    if (NextButton) {
-        if (count >= 3)
-            NextButton->AssignGun(*at(i + 1));
-        else
-            NextButton->Clear();
-    }
+    ::Gun* next = unlocked.size() >= 3 ? unlocked[1] : nullptr;
+    OfferGun(PreviousButton.Get(), previous);
+    OfferGun(NextButton.Get(), next);
 }
 
 void GunStatePanel::HideGuns() {
